The outcome kept for a node that was never probed looks almost like a failed detection: its result already reads NoAnswer, and only a separate flag, which every reader must check first, tells the two apart. The threading that runs the detections also sits inside the function that lists the nodes, between releasing the GIL and building the dicts. Please make "not probed" impossible to mistake for an outcome, and let the listing read as its plain steps, with the parallel detection standing on its own. The dicts that callers get must stay exactly the same.

Two things make this code harder to follow than its job deserves. The first is the `Probe` struct, which mixes two questions: whether a detection was made at all, and what it found. The second is the block that runs without the GIL, where listing the nodes takes one statement and the rest is thread handling with its own invariants.

The struct is the more error-prone of the two. A default `Probe` has `tried` false, but its `result` is already `StreamResult::NoAnswer`, which is also a real outcome of a detection. A reader who looks at `result` without looking at `tried` therefore sees a failed detection where none took place. The comment above the struct warns about this, and `ProbeNode` has to remember to set the flag before it does anything else. The present code does both correctly, but the rule lives in prose and in one assignment, not in the type.

I want absence to be expressed by the type, so each node's slot becomes a `std::optional<Probe>`. An empty slot means that no detection was made, and a `Probe` that exists is always the outcome of one. The `tried` member then has no purpose, and neither does the assignment in `ProbeNode`. `SerialNode` already uses `std::optional` for attributes that are not there, so the idiom is familiar in this code, and the header that declares `SerialNode` includes `<optional>`.

One alternative is to keep the flat struct and change the default of `result` to something less misleading. `StreamResult` has no value that means "not attempted", though, and giving it one would affect a public enum for a purely local need. Another is to hold a `std::optional<StreamResult>` inside `Probe`, but then `info` would still exist for nodes that were never probed. Making the whole `Probe` optional covers both members at once.

For the second problem I move the thread handling into a function of its own, `ProbeFtdiNodes`, which takes the nodes and `devRoot` and returns one slot per node. The invariants move with it: the vector gets its full size before any thread starts, each thread writes only its own element, the index is captured by value, and all threads are joined before the function returns. The join matters as much as before, because the lambdas hold references to `nodes`, `devRoot` and the local `probes`. After the joins no thread can touch `probes`, so returning it by value is safe.

Writing to separate elements of a `std::vector<std::optional<Probe>>` from several threads is as sound as it was for a `std::vector<Probe>`. Each element is an object of its own, and assigning a `Probe` to an empty optional constructs it in place without touching its neighbours. The vector does not grow while the threads run, so no element moves.

The listing function still needs a slot for every node when `probe` is false, because the loop that builds the dicts indexes `probes[i]` for each `i` below `nodes.size()`. In that case I resize `probes` to `nodes.size()`, which leaves every slot empty. With `probe` true, `ProbeFtdiNodes` returns a vector of that same size. Both branches stay inside the scope of `gil_scoped_release`, so detections still run without the GIL, and the new function makes no Python calls.

Take two nodes with `probe` true: the first is not FTDI, and the second is FTDI but never replies. Today `probes[0]` holds `tried` false with `result` `NoAnswer`, and `probes[1]` holds `tried` true with the same `NoAnswer`, so only the flag separates them. With the new lines `probes[0]` is empty and `probes[1]` contains a `Probe` whose `result` is `NoAnswer`. In both versions the first dict has no `answers` key, while the second has `answers` False and a `reason` from `ReasonName(NoAnswer)`. With `probe` false, neither dict has an `answers` key, before or after.

On the side that builds the dicts, the check on `tried` becomes a check that the slot holds a value, and the reads of `result` and `info` go through it. The comparison with `StreamResult::Ok` stays, and so does the choice between `info` and `reason`. The keys are set in the same order, so the resulting dicts are identical. An empty node list gives an empty vector, no threads and an empty list, as it does now.

Since nothing observable changes, existing tests should pass as they are. The behaviour worth pinning down is the difference between "not probed" and "probed without success": a fixture tree with one non-FTDI node and one FTDI node that cannot be detected should give `answers` only for the FTDI node when `probe` is true, and for neither when it is false. A fixture with several FTDI nodes would also confirm that each outcome lands on the dict of its own node.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// The outcome for one node. `result` has a meaning only when `tried` is set, and `info` only when
-// `result` is Ok; a node that was not probed keeps these defaults.
+// The outcome of a detection on one node; `info` has a meaning only when `result` is Ok. A node
+// that was not probed has no Probe at all.
 struct Probe {
-    bool tried = false;
     StreamResult result = StreamResult::NoAnswer;
     WidgetInfo info;
 };
@@ -27,7 +26,6 @@
 Probe ProbeNode(const std::string& node, const std::string& devRoot)
 {
     Probe p;
-    p.tried = true;
     DmxStreamOptions o;
     // Output, input and reconnecting are all off, as the stream is opened for the detection alone
     // and stopped straight after.
@@ -41,6 +39,25 @@
         p.info = stream.Info();
     stream.Stop();
     return p;
+}
+
+// Probes the FTDI nodes side by side: a node that never answers (an OPEN DMX USB) costs one
+// detection limit in all. Gives one element for each node, empty where the node is not FTDI.
+std::vector<std::optional<Probe>> ProbeFtdiNodes(const std::vector<SerialNode>& nodes,
+                                                 const std::string& devRoot)
+{
+    // Sized before any thread starts, so probes[i] belongs to nodes[i] and no element moves.
+    // Each thread writes just its own element, which is why no lock is needed.
+    std::vector<std::optional<Probe>> probes(nodes.size());
+    std::vector<std::thread> threads;
+    // The index is captured by value because the loop goes on changing it while the threads run.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].ftdi)
+            threads.emplace_back([&, i] { probes[i] = ProbeNode(nodes[i].node, devRoot); });
+    // All are joined before the return: the threads hold references to nodes, probes and devRoot.
+    for (std::thread& t : threads)
+        t.join();
+    return probes;
 }
 
 // The short names `dmxusb list --json` gives as reason.
@@ -81,27 +98,14 @@
     const std::string sysRoot = RootOf(sysfs, "DMXUSB_SYSFS", "/sys");
     const std::string devRoot = RootOf(dev, "DMXUSB_DEV", "/dev");
     std::vector<SerialNode> nodes;
-    std::vector<Probe> probes;
+    std::vector<std::optional<Probe>> probes;
     {
         py::gil_scoped_release release;
         nodes = ListSerialNodes(sysRoot, devRoot);
-        // Sized before any thread starts, so probes[i] belongs to nodes[i] and no element moves.
-        // Each thread writes just its own element, which is why no lock is needed.
-        probes.resize(nodes.size());
-        if (probe) {
-            // Side by side: a node that never answers (an OPEN DMX USB) costs
-            // one detection limit in all.
-            std::vector<std::thread> threads;
-            // Nodes that are not FTDI get no thread and stay untried. The index is captured by
-            // value because the loop goes on changing it while the threads run.
-            for (size_t i = 0; i < nodes.size(); ++i)
-                if (nodes[i].ftdi)
-                    threads.emplace_back([&, i] { probes[i] = ProbeNode(nodes[i].node, devRoot); });
-            // All are joined before the block ends: the threads hold references to nodes, probes
-            // and devRoot.
-            for (std::thread& t : threads)
-                t.join();
-        }
+        if (probe)
+            probes = ProbeFtdiNodes(nodes, devRoot);
+        else
+            probes.resize(nodes.size());
     }
     py::list out;
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -119,13 +123,13 @@
         d["ftdi"] = n.ftdi;
         // Without a probe the dict has no "answers" key at all, so False there does mean that a
         // detection was tried and failed.
-        if (probes[i].tried) {
-            const bool answers = probes[i].result == StreamResult::Ok;
+        if (const std::optional<Probe>& p = probes[i]) {
+            const bool answers = p->result == StreamResult::Ok;
             d["answers"] = answers;
             if (answers)
-                d["info"] = InfoDict(n.node, probes[i].info);
+                d["info"] = InfoDict(n.node, p->info);
             else
-                d["reason"] = ReasonName(probes[i].result);
+                d["reason"] = ReasonName(p->result);
         }
         out.append(d);
     }
